Several test helpers carry on when their own work fails, so a test goes on with wrong input or passes for the wrong reason. Make them report it when there is no scratch folder, a scratch file is not fully written, an environment entry is not NAME=value, a successful conversion leaves no output file, a corpus file cannot be copied, or the system offers no list of child processes. A program that never started should not be reported as timed out. A corpus copy should hold that corpus file's contents even if the name is already taken in the scratch folder.

These helpers sit underneath other tests, so a fault in them shows up somewhere else. If a helper fails quietly, the test that uses it either blames the converter or passes without having checked anything. I want each of these helpers to name its own failure at the point where it happens, while correct calls keep giving what they give now.

The scratch folder has the most awkward failure. `m_root` comes from `canonicalFilePath()`, which gives an empty string when the folder does not exist. `Scratch::path` then builds `QDir(m_root).filePath(name)`, and a `QDir` made from an empty path means the current folder. A test that asks for `a.jpg` would therefore create or overwrite `a.jpg` wherever the test binary was started.

For that case I throw from the constructor instead of recording a non-fatal failure. After a non-fatal failure the test body still runs and still writes to the wrong place. GoogleTest turns an exception from a fixture's constructor or from a test body into a failure of that test, unless catching exceptions is switched off, and in neither case does the test continue. `ConversionTest` holds a `Scratch` as a member, so its tests stop before they touch any file.

`Scratch::write` already reports a failed open, but it then calls `write` on the unopened file and ignores the result. It also ignores a short write on a file that did open. With a full disk, a 5,000-byte sample could end up empty, and the test would see a converter complaining about a damaged file. I compare the count that `write` returns with `bytes.size()`, and I also call `flush()`, because `QFile` buffers small writes and the device's error may only appear there.

An empty `QByteArray` has to remain a valid argument, since an empty file is a reasonable test input. In that case `write` returns 0, `bytes.size()` is 0, and the flush has nothing to send, so no failure is recorded. I keep returning the path after a failure, as the present comment promises, so a caller still has a usable string while the test is already marked as failed.

In `runBinary`, an environment entry without an equals sign is taken as both name and value. For `LANG`, `indexOf` gives -1, `left(-1)` returns `LANG` and `mid(0)` returns `LANG`, so the program runs with `LANG=LANG`. Under the new lines the same entry records a failure that quotes it, and the variable is not set. `LANG=` still has its equals sign at index 4 and still sets an empty value.

The condition is `eq <= 0` rather than `eq < 0`, because `=x` has its sign at index 0 and so names no variable at all. I considered letting a bare name remove the variable, as some interfaces do. That would give a probable typing mistake a meaning nobody asked for, so reporting it is the safer choice.

The other fault in `runBinary` is a wrong diagnosis. `waitForFinished` returns false when the ten minutes run out, but it also returns false straight away when the program could not be started. Suppose the name is `pivana-missing` and the build tree has no such file. The present code returns status -1 with "timed out" after almost no time, which sends the reader looking for a hang.

Inside the same branch I check `process.error()` for `QProcess::FailedToStart`, and the error text becomes "could not start", the program's path, and Qt's own reason. The status stays -1, so a caller that only compares the status gets the same answer. I do not record a test failure here, because the returned `ProgramRun` already carries the outcome, and a test may legitimately probe for a program that is not installed. A program that really hangs still reaches the `kill()` below and is still reported as "timed out".

`convertOne` uses `outputs.value(0)`, which turns an outcome without outputs into an empty path. Its caller then probably fails later on an unreadable file, with no hint about which conversion was at fault. I report a success that names no output, and also each named output that does not exist on disk. The second check matters because a listed path alone does not prove that anything was written. Every listed output is checked, since a PDF can give one per page, and the returned path is still the first one.

`corpusCopy` ignores the result of `QFile::copy`, which refuses to write over an existing file. Two corpus files such as `image/sample.jpg` and `other/sample.jpg` share the name `sample.jpg` in the scratch folder. Today the second call returns the path of a file that holds the first one's contents. With the new lines the earlier file is removed first, so the second call returns the second file's contents.

Treating an occupied name as an error would be simpler, but a test may well ask for the same corpus file twice, once per target format, and that is a fair thing to do. Replacing the file serves both situations. If the removal or the copy itself fails, I record a failure and return an empty path. Callers already read an empty path as an absent corpus and skip that part, so the recorded failure is what prevents the problem from looking like a skip.

`childrenRunning` can mislead in the opposite direction. It relies on the `children` files under `/proc`, which a kernel may be built without. `readAll` gives empty bytes for a file it cannot open, so on such a system the function finds nothing, and a test that expects no helper process to be left over passes without checking. I look for the file before the loop and report its absence. I test `/proc/thread-self/children` and not the file of each listed thread, because another thread can end between the listing and the read, and that is normal. The calling thread is certainly alive.

The cases worth pinning down are the ones that can be produced without breaking the machine. A missing program should give status -1 and an error text that starts with "could not start". Two corpus copies under one name should leave the second file's bytes. An entry without an equals sign can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and so can a `write` whose target is an existing folder. A full disk and a kernel without child lists are hard to arrange in an ordinary run, so I would leave those two to review.

@@ -15,11 +15,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <stdexcept>
+
 namespace pivana::test {
 
 // m_dir is declared before m_root, so the folder exists when its path is read here; resolving
 // links makes paths built from the root compare equal to canonical ones such as corpusFile's.
-Scratch::Scratch() : m_root(QFileInfo(m_dir.path()).canonicalFilePath()) {}
+Scratch::Scratch() : m_root(QFileInfo(m_dir.path()).canonicalFilePath()) {
+    // QDir takes an empty root for the current folder, so the test would write its files there;
+    // throwing fails the test before it can.
+    if (!m_dir.isValid() || m_root.isEmpty()) {
+        throw std::runtime_error("cannot create a scratch folder: " +
+                                 m_dir.errorString().toStdString());
+    }
+}
 
 QString Scratch::path(const QString& name) const {
     return QDir(m_root).filePath(name);
@@ -30,9 +39,14 @@
     // Parent folders are created, so "a/b/c.txt" works in an empty scratch folder.
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
-    // A failed open is reported without stopping the test, and the path is returned anyway.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << target.toStdString();
-    file.write(bytes);
+    // A failure is reported without stopping the test, and the path is returned anyway.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << target << ": " << file.errorString();
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << target << ": "
+                      << file.errorString();
+    }
     return target;
 }
 
@@ -72,8 +86,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : extraEnvironment) {
         const qsizetype eq = entry.indexOf(u'=');
-        // An entry without '=' gives indexOf -1, so left and mid both return the whole entry, as
-        // the name and as the value.
+        // "NAME=" rightly sets an empty value; an entry without '=', or with nothing before it,
+        // names no variable and is reported instead of being passed on.
+        if (eq <= 0) {
+            ADD_FAILURE() << name << ": environment entry " << entry << " is not NAME=value";
+            continue;
+        }
         environment.insert(entry.left(eq), entry.mid(eq + 1));
     }
     process.setProcessEnvironment(environment);
@@ -81,6 +99,14 @@
     // The program gets ten minutes at most; a hung one is killed and reported with status -1 and
     // "timed out".
     if (!process.waitForFinished(600'000)) {
+        // The wait also fails, at once, for a program that never started: it is not there, may
+        // not be executed, or its working directory does not exist.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1,
+                    {},
+                    QStringLiteral("could not start %1: %2")
+                        .arg(process.program(), process.errorString())};
+        }
         process.kill();
         process.waitForFinished();
         return {-1, {}, QStringLiteral("timed out")};
@@ -111,8 +137,20 @@
                       << cleanReason(result.failed.front().error);
         return {};
     }
-    // value(0) gives an empty path when the outcome lists no outputs.
-    return result.outcomes.front().outputs.value(0);
+    // A success must name at least one output, and every output it names must be on disk.
+    const QStringList& outputs = result.outcomes.front().outputs;
+    if (outputs.isEmpty()) {
+        ADD_FAILURE() << QFileInfo(source).fileName() << " -> " << target
+                      << ": succeeded without naming an output";
+        return {};
+    }
+    for (const QString& output : outputs) {
+        if (!exists(output)) {
+            ADD_FAILURE() << QFileInfo(source).fileName() << " -> " << target
+                          << ": succeeded, but there is no file " << output;
+        }
+    }
+    return outputs.front();
 }
 
 QString ConversionTest::reasonFor(const QString& source, const QString& target) const {
@@ -127,13 +165,32 @@
         return {};
     }
     const QString copy = dir.path(QFileInfo(*found).fileName());
-    // QFile::copy leaves an existing file of that name in place.
-    QFile::copy(*found, copy);
+    // QFile::copy refuses to write over an existing file, so an earlier one of that name goes
+    // first; otherwise the test would get the earlier file's contents.
+    if (exists(copy) && !QFile::remove(copy)) {
+        ADD_FAILURE() << "cannot replace " << copy << " with corpus file " << relative;
+        return {};
+    }
+    // An empty path alone would read as an absent corpus, so a failed copy is reported too.
+    QFile original(*found);
+    if (!original.copy(copy)) {
+        ADD_FAILURE() << "cannot copy corpus file " << relative << " to " << copy << ": "
+                      << original.errorString();
+        return {};
+    }
     return copy;
 }
 
 QList<pid_t> childrenRunning(const QString& program) {
     QList<pid_t> found;
+    // A kernel may be built without the children files, and readAll would make that look like no
+    // child running. Only the calling thread's file is checked: another thread may end at any
+    // moment and take its file with it.
+    if (!exists("/proc/thread-self/children")) {
+        ADD_FAILURE() << "cannot look for " << program
+                      << ": this system has no /proc/thread-self/children";
+        return found;
+    }
     for (const QString& task :
          QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Each thread's children file lists the pids it started, separated by spaces; a pid
